The checks on the publisher configuration fields repeat themselves. The digit and hexadecimal tests each carry their own copy of the same character loop. PVGameScripts::Awake spells out the same four-field "is anything filled" condition twice. A correction to one copy can miss the other, so each rule should be stated once, with the same values accepted, the same asset reading and the same logged messages as today.

Two rules about the configuration fields are written twice. Digits and Hex32 differ in their length condition and in the character class they accept, but the loop that walks the string is the same in both. In Awake, the local `authored` and the later local `any` are the same expression over merchant_id, appid, serverid and appkey. The first decides whether the "PavonaSdk" asset is read, and the second decides whether validation is worth running. If a field joined one of these expressions and not the other, a configuration could count as filled for one decision and empty for the other.

The loop also hides a detail that matters. The characters are taken as unsigned char because isdigit is undefined for the negative values that plain char can hold, but the comment saying so stands only in Digits, while Hex32 depends on the same thing for isxdigit. I want one helper that owns the loop, the conversion and that comment, and takes the character test as a parameter. std::all_of would also do, but it needs another include and leaves the conversion to each predicate. I pass small lambdas instead of the addresses of std::isdigit and std::isxdigit, because the standard does not promise that those addresses may be taken.

For the filled condition, it is tempting to compute it once and reuse the value, but that would be wrong. When the four fields start empty, the asset may fill them in between, so the second question has to be asked again after the load. A small function taking the component keeps one definition and still evaluates it at both moments. The fields are public in PVGameScripts, so a file-local function can read them and the class declaration stays as it is. The comment in Awake speaks of "these four" because the expression follows it, so it has to name the fields differently once the expression moves.

The edge cases sit in the length conditions. The shared loop returns true for an empty string, so Digits must keep its own emptiness test and Hex32 its size test, both before the loop runs. With "12a4", Digits returns false at 'a' under the present lines and under the new ones, and "" is still refused before any character is looked at. A string of 32 characters with one 'g' fails Hex32 both ways, and a string of 31 valid characters fails on its size.

For Awake, take a component with only appid set to "1001". Today `authored` is true, the asset is not read, `any` is true and IsConfigValid runs; the shared function gives true at both points, so the path is the same. With only server_name set, both conditions are false at first, so the asset is still consulted. A test should pin these two cases, along with an empty id, a non-digit id, and keys of 31 and 32 characters.

@@ -42,20 +42,27 @@
 
 namespace {
 
-bool Digits(const std::string& s) {
-    if (s.empty()) return false;
-    // The unsigned type matters: isdigit is undefined for negative values, which plain char can
-    // give for bytes above 127.
+// True for an empty string, so the callers check the length themselves.
+template <class Test>
+bool AllChars(const std::string& s, Test test) {
+    // The unsigned type matters: isdigit and isxdigit are undefined for negative values, which
+    // plain char can give for bytes above 127.
     for (unsigned char c : s)
-        if (!std::isdigit(c)) return false;
+        if (!test(c)) return false;
     return true;
 }
 
+bool Digits(const std::string& s) {
+    return !s.empty() && AllChars(s, [](int c) { return std::isdigit(c); });
+}
+
 bool Hex32(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (unsigned char c : s)
-        if (!std::isxdigit(c)) return false;
-    return true;
+    return s.size() == 32 && AllChars(s, [](int c) { return std::isxdigit(c); });
+}
+
+// Whether one of the three ids or the key is filled. server_name does not count.
+bool AnyFilled(const PVGameScripts& s) {
+    return !s.merchant_id.empty() || !s.appid.empty() || !s.serverid.empty() || !s.appkey.empty();
 }
 
 std::unique_ptr<PavonaPlatform>& Platform() {
@@ -79,10 +86,9 @@
 
 void PVGameScripts::Awake() {
     instance = this;
-    // One filled field of these four keeps the asset from being read, so the two sources do not
-    // mix. server_name does not count and may be replaced by the asset's value.
-    bool authored = !merchant_id.empty() || !appid.empty() || !serverid.empty() || !appkey.empty();
-    if (!authored) {
+    // One filled id or key keeps the asset from being read, so the two sources do not mix.
+    // server_name does not count and may be replaced by the asset's value.
+    if (!AnyFilled(*this)) {
         auto asset = eng::Resources::Load<eng::TextAsset>("PavonaSdk");
         if (!asset) return;
         try {
@@ -102,8 +108,8 @@
     }
     // An edition without the SDK leaves everything empty; only a half-filled
     // configuration is a mistake worth a line.
-    bool any = !merchant_id.empty() || !appid.empty() || !serverid.empty() || !appkey.empty();
-    if (std::string why; any && !IsConfigValid(&why)) eng::Log::Error("PVGameScripts: " + why);
+    if (std::string why; AnyFilled(*this) && !IsConfigValid(&why))
+        eng::Log::Error("PVGameScripts: " + why);
 }
 
 void PVGameScripts::OnDestroy() {
